The idle benchmark reports one figure, the share of a core that an idle window uses. That figure hides what matters most on a user's laptop: how often the host wakes the processor when nothing happens. A polling timer can cost almost no processor time and still wake the machine many times a second, and the present number does not say which thread is responsible.

The idle mode should also report wakeups per second for the whole process, followed by the threads that woke, by name, busiest first. The existing share line, the arguments and the start-up mode stay as they are.

The idle mode starts the host, lets it settle for 3 seconds, reads its processor time, sleeps for the requested number of seconds and reads it again. The difference becomes a percentage in share, and a single line comes out at the end. So the only idle cost this program knows is processor time, summed over the whole process.

That is a weak measure of idleness for two reasons. First, cpuSeconds divides fields of the stat line by sysconf(_SC_CLK_TCK), so its resolution is one clock tick. With the usual 100 ticks per second, one tick over a 20 second window is 0.05 % of a core, and small regressions disappear in that step. Second, processor time does not show how often the processor leaves its sleep state, and on a laptop this is often the larger part of the cost. A forgotten polling timer is exactly the kind of fault that scores well today.

Take a thread that wakes 60 times a second and works for about 20 microseconds each time. Over 20 seconds that is 1200 wakeups and 24 milliseconds of work, so the present output shows a share of roughly 0.12 %, which looks harmless. With wakeups counted, a voluntary switch count that goes from 1200 to 2400 in the same window gives 1200 / 20, which is 60 per second, printed under the name of the thread that does it. The first number invites nobody to look further, while the second one points at the culprit.

Linux already keeps the needed counter. Each thread has a status file under /proc/<pid>/task, with a line voluntary_ctxt_switches that grows when the thread gives up the processor by blocking. An idle thread that wakes does its bit of work and blocks again, so over an idle window the growth of that count is a good stand-in for its wakeups. I leave out the nonvoluntary count, because it reflects preemption by other programs on the machine and not the behaviour of the host. The match on the start of the line keeps the two apart, since the other line begins with "nonvoluntary". Reading these files needs no extra rights for a child process of the same user and no cooperation from the host.

The status file directly under /proc/<pid> would be simpler to read, but its switch counts cover the main thread only. A worker that polls would then be missed altogether, which defeats the purpose. Walking the task directory costs a few more lines and yields the thread names as well. An external tool such as perf could count wakeups too, but it would add a dependency and usually special permissions to a benchmark that now needs neither.

Threads can come and go during the window, so I compare the two readings by thread id instead of subtracting two process totals. A thread that starts in between counts from zero, which is correct because its counter started there. A thread that ends in between is absent from the second reading, so its wakeups are not counted. With plain totals, its whole history would be subtracted and the result could even be negative. A thread that vanishes between the directory listing and the opening of its file is skipped.

Thread ids differ from one run to the next, so they cannot label results across runs. Names can, so rates are added up per name within a run and then collected per name over all runs. Threads that share a name therefore appear as one line, which is acceptable for pooled workers. The kernel also cuts names to 15 characters, so long ones look truncated. If a name exists in only some of the runs, its line has fewer values, and the run count that print already writes shows this.

For output I reuse print, so each new line has the same minimum, median and maximum as the others. The share line stays first with its text unchanged, then comes the total, then the thread lines, indented and sorted by their highest rate. Threads whose rate is zero in all runs are left out, because a host with many parked workers would otherwise bury the interesting lines. If the host is not alive during a run, the task directory has no entries and that run adds a total of zero, so a total of zero with no thread lines should be read with suspicion.

The second reading of the switch counts follows the second reading of the processor time, just as the first reading follows the first. The interval between the two switch readings is therefore very close to the number of seconds used as the divisor. Reading a few small files takes far less time than even the shortest window of one second, and it happens in the benchmark process, so it does not show up in the host's own share.

There is no natural unit test for a number that depends on the machine, but some properties can be checked by hand. The total of a single run should equal the sum of its thread rates, apart from rounding, and the first thread line should carry the highest maximum. One wakeup in a 20 second window should come out as 0.050 per second. The header comment describes what idle reports, so it has to mention the wakeups and the thread list as well.

@@ -1,10 +1,11 @@
 // Start-up time and idle cost of the host with every tab in, as a user's machine sees them.
 //
 //   build/tests/bench/bench_host startup [runs]       whole process, spawn to window shown
-//   build/tests/bench/bench_host idle [seconds] [runs] share of one core of an idle window
+//   build/tests/bench/bench_host idle [seconds] [runs] core share and wakeups of an idle window
 //
 // Runs build/host/bramble-host (next to this program's build tree) under the offscreen
-// platform and prints min, median and max of the runs.
+// platform and prints min, median and max of the runs. The idle mode also lists the threads
+// that woke, by name, busiest first.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,49 @@
     // Fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return (f.value(11).toDouble() + f.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// A thread's name and how often it has gone to sleep of its own accord so far.
+struct ThreadSleeps {
+    QByteArray name;
+    qint64 sleeps = 0;
+};
+
+// The threads of a process by thread id. An idle thread that wakes soon blocks again, so the
+// growth of its count is the number of its wakeups.
+std::map<QString, ThreadSleeps> threadSleeps(qint64 pid) {
+    std::map<QString, ThreadSleeps> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile status(tasks.filePath(id + "/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        ThreadSleeps& thread = threads[id];
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.sleeps = value.toLongLong();
+        }
+    }
+    return threads;
+}
+
+// Wakeups per second between two readings, by thread name. Threads of one name count
+// together; a thread that started in between counts from zero.
+std::map<QByteArray, double> wakeupRates(const std::map<QString, ThreadSleeps>& before,
+                                         const std::map<QString, ThreadSleeps>& after,
+                                         int seconds) {
+    std::map<QByteArray, double> rates;
+    for (const auto& thread : after) {
+        const auto old = before.find(thread.first);
+        const qint64 start = old == before.end() ? 0 : old->second.sleeps;
+        rates[thread.second.name] += double(thread.second.sleeps - start) / seconds;
+    }
+    return rates;
 }
 
 void print(const char* what, std::vector<double> v, const char* unit) {
@@ -78,18 +124,40 @@
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     std::vector<double> share;
+    std::vector<double> wakeups;
+    std::map<QByteArray, std::vector<double>> byThread;
     for (int r = 0; r < runs; ++r) {
         QProcess* host = startHost({});
         host->waitForStarted();
         QThread::sleep(3); // start-up settles
         const double before = cpuSeconds(host->processId());
+        const auto sleepsBefore = threadSleeps(host->processId());
         QThread::sleep(ulong(seconds));
         const double after = cpuSeconds(host->processId());
+        const auto sleepsAfter = threadSleeps(host->processId());
         share.push_back(100 * (after - before) / seconds);
+        double total = 0;
+        for (const auto& rate : wakeupRates(sleepsBefore, sleepsAfter, seconds)) {
+            total += rate.second;
+            byThread[rate.first].push_back(rate.second);
+        }
+        wakeups.push_back(total);
         host->kill();
         host->waitForFinished();
         delete host;
     }
     print("idle window, share of one core", share, "%");
+    print("idle window, wakeups of all threads", wakeups, "/s");
+    std::vector<std::pair<double, QByteArray>> busiest; // highest rate and thread name
+    for (const auto& thread : byThread) {
+        const double most = *std::max_element(thread.second.begin(), thread.second.end());
+        if (most > 0)
+            busiest.push_back({most, thread.first});
+    }
+    std::sort(busiest.rbegin(), busiest.rend());
+    for (const auto& thread : busiest) {
+        const QByteArray label = "  " + thread.second;
+        print(label.constData(), byThread[thread.second], "/s");
+    }
     return 0;
 }
